The save import tests cover confirming an import and refusing a bad line, but not a player who sees the preview and closes the dialog. Check that backing out keeps the current save and that the game still saves afterwards, because a mistake there loses progress.

The comment at the top lists what these tests cover: export, import with a preview and a confirmation, and a damaged line refused. A player has one more way out, which is to close the dialog while a valid preview is on screen. Confirming an import deliberately stops every later write of that run through holdWrites. If the dialog did this, or replaced the files, as soon as the preview opened, a player who backed out would lose progress, and the coverage listed in that comment does not include this case.

I add a separate case rather than a detour inside the confirming test. After a confirm the writes are held, so that scene cannot also show that saving goes on. One scene is enough here: it exports its own save, closes the dialog, and then imports the same line.

The saved state has to differ from the exported line, otherwise a wrongly applied import could go unnoticed. I therefore set gold to 5 after the export and write it with saveBaseData and flushNow before reading gamejm.json as the reference. The exported line was made before that, so it does not carry the 5. The confirm button must be visible before the close, because otherwise the test could pass on a refused line. After the close, gamejm.json must still equal the reference.

An unchanged file alone would also fit a store that has silently stopped writing. So the test then sets gold to 6, refreshes the base data and calls flushNow. With writes still allowed, the file now holds 6 instead of 5 and differs from the reference. With writes held, it would keep the text with 5 and the last check would fail. I compare only the main save, since the time data lives in its own file and may change for unrelated reasons. The dialog itself needs no change, and the opening comment gains the new case so that it stays accurate.

@@ -1,5 +1,6 @@
 // Carrying the save through the settings: export to the save folder, import with a preview and
-// a confirmation, and a damaged line refused — as a player meets them through the test driver.
+// a confirmation, a preview closed instead, and a damaged line refused — as a player meets them
+// through the test driver.
 
 #include <filesystem>
 
@@ -98,6 +99,31 @@
   EXPECT_EQ(scene.SaveFiles().at("gamejm.json"), files.at("gamejm.json"));
 }
 
+TEST(SaveTransferDialog, ClosingThePreviewKeepsTheSaveAndLaterWritesGoOn) {
+  GameScene scene;
+  scene.Veteran();
+  scene.Open();
+  ExportFrom(scene);
+  scene.Tap("SaveTransferDialog/Panel/box/btn_close");
+  scene.Seconds(0.5);
+  // Set after the export, so the save differs from the line about to be previewed.
+  scene.gm().gold = 5;
+  scene.Store().saveBaseData();
+  scene.Store().flushNow();
+  const std::string before = scene.SaveFiles().at("gamejm.json");
+  scene.Tap("SetDialog/Panel/box/btn_import");
+  scene.Seconds(0.5);
+  ASSERT_TRUE(scene.Driver().IsVisible(kOk));
+  scene.Tap("SaveTransferDialog/Panel/box/btn_close");
+  scene.Seconds(0.5);
+  EXPECT_EQ(scene.SaveFiles().at("gamejm.json"), before);
+  // Only a confirmed import stops the writes of this run.
+  scene.gm().gold = 6;
+  scene.Store().saveBaseData();
+  EXPECT_TRUE(scene.Store().flushNow());
+  EXPECT_NE(scene.SaveFiles().at("gamejm.json"), before);
+}
+
 TEST(SaveTransferDialog, ADamagedOrMissingLineIsRefusedAndNothingChanges) {
   GameScene scene;
   scene.Veteran();
